Requests that name another object by handle rarely get far in this fuzz target. The fuzzer has to guess a 16-bit handle that is in use on the map, so most attempts probably end at the handler's lookup. Let an input ask for its packets to name the monster, the watching player or the player himself, while still leaving room for arbitrary handles.

The flag byte can already steer parts of a packet. Bit 3 puts the two points after the command word near the player, and bit 5 aims the requests that name a game's NPC at the gamble house's NPCs. Nothing does the same for ordinary handles. Outside those cases and the operator's command lines, the bytes after the word reach the handler as the fuzzer wrote them. An object's handle is built from its kind and pool index, so a random 16-bit value seldom names anyone in the scene. Handlers that look up a target first probably return early most of the time.

I use bit 6, which the input comment does not assign, and rewrite the two bytes after the word. The first of those bytes, modulo 4, picks the monster, the watcher or the fuzzed player, and the fourth choice leaves both bytes alone. Since the flag holds for the whole input, that last choice matters: one input can mix valid targets with stale or invented handles. A table of command words with their handle offsets, in the manner of the gamble requests, would be more exact. However, it would repeat packet layouts here and need upkeep, while a fixed position after the word is cheap. It probably suits many requests, though not those that carry a handle further in.

Take a flag byte of 64 and a packet whose third and fourth bytes are 5 and 0. Today the handler receives 5 and 0 unchanged, which is handle 5 if it reads a handle there. With the new rule, 5 modulo 4 is 1, so those two bytes become the watcher's handle. If the third byte is 3, the packet passes through unchanged in both cases. A packet shorter than four bytes is also left alone, because it has no room for a handle and its length must not grow: reads past the end have to stay detectable.

The rewrite must not spoil the other modes. When the points have been placed near the player, a handle would overwrite half of the first coordinate, so it is applied only when that branch is not taken. An operator's chat line keeps its text length in the byte after the word, so those packets are skipped as well. The gamble aiming runs afterwards, so its own requests still end up at a game's NPC, although its pick then reads the byte that the handle left there.

Saved inputs with bit 6 set will take a different path from now on, while inputs without it behave as before. A check should pin down the four choices, the three-byte packet that stays untouched, and the precedence of the points and of operator lines. I take the handles from `so_OwnHandle`, since it names the object itself even for a kind that forwards to a master.

@@ -157,6 +157,21 @@
     return list;
 }
 
+// The two bytes after the word become the handle of someone in the world:
+// the first of them picks the monster, the watcher or the player himself, or
+// leaves both as the fuzzer wrote them, so unknown handles still come.
+void AimAtSomeone(std::vector<char>& packet, const World& w) {
+    if (packet.size() < 4) return;
+    uint16_t handle = 0;
+    switch (uint8_t(packet[2]) % 4) {
+    case 0: handle = uint16_t(w.mob->so_OwnHandle()); break;
+    case 1: handle = uint16_t(w.watcher.player->so_OwnHandle()); break;
+    case 2: handle = uint16_t(w.fuzzed.player->so_OwnHandle()); break;
+    default: return;
+    }
+    std::memcpy(packet.data() + 2, &handle, sizeof handle);
+}
+
 } // namespace
 
 // Input: one flag byte (bit 0: run the player's routine after each packet,
@@ -164,8 +179,10 @@
 // rather than being the word, bit 2: run the monster's routine too, bit 3:
 // the two points after the word lie near the player, bit 5: the player
 // stands in the gamble house beside a dice table and a slot machine, whose
-// NPCs the requests that name a game's NPC are aimed at), then packets (see
-// FuzzPackets.h).
+// NPCs the requests that name a game's NPC are aimed at, bit 6: the two
+// bytes after the word name the monster, the watcher or the player, unless
+// bit 3 placed points there or the packet is an operator's line), then
+// packets (see FuzzPackets.h).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzworld::g_onLoaded = &fuzzgamble::Load;
     SetUpOnce();
@@ -201,6 +218,9 @@
             points[2] = px + int16_t(points[2]) % 4000;
             points[3] = py + int16_t(points[3]) % 4000;
             std::memcpy(packet.data() + 2, points, sizeof points);
+        } else if ((flags & 64) && !(flags & 16)) {
+            // An operator's line has its text length after the word.
+            AimAtSomeone(packet, w);
         }
         if (gamble) fuzzgamble::AimAtAGame(packet);
         ClientHandler handler = g_ClientProtocol.pft_Lookup(PacketCommandWord(packet.data()));
